When a check on the mixed output fails, the per-block measurements behind it vanish with the probe, so a developer cannot see which blocks went wrong. Setting the environment variable MIXED_OUTPUT_TRACE to a file path should make each probe leave its recorded blocks there as CSV, adding to what the file holds. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

The destructor of `MixedOutputProbe` only calls `setOutputListener(nullptr, nullptr)`, and the blocks the probe has recorded in `blocks_` are then destroyed with it. The tests mostly ask whether `waitFor` found a suitable block, so a failed expectation says that none came, but not what came instead. The peak, the decoded positions and the `inOrder` result of each block are exactly what a developer needs then, and they are already in memory when the probe ends.

The destructor is the right moment to write them out. Writing during each mixing pass would put file I/O on SDL's audio thread, which could delay the very output under test. Writing when `waitFor` times out would be misleading, because some tests expect a timeout while the mixer rests. By the end of the probe's life the listener has been cleared and the record is complete. I still take `mutex_` around the read, since the audio thread fills `blocks_`. An environment variable fits because a developer can then rerun a failing test without touching its code, and the probe's interface stays as it is.

Suppose block 3 is silent and block 4 holds 512 frames of position-coded sound from position 0 to 511. Today both disappear without a trace. With MIXED_OUTPUT_TRACE set, the silent block gives `3,0,-1,-1,-1,1,0,0`: it has no sounding frames, so the offset and positions keep their default of -1 and `inOrder` stays true, printed as 1. The sounding block gives `4,512,0,0,511,1,1,512`, because the left channel carries the position plus one and so peaks at 512, while the right channel stays at 1. A gap between one block's `lastPosition` and the next block's `firstPosition` is then easy to find.

One test program may create several probes, so the file is opened in append mode, and each probe starts its part with the line of column names. Block indices start again at 0 for each probe, and that line marks where one ends and the next begins. A probe that recorded no blocks leaves just the column names. The file also keeps the results of earlier runs until the developer deletes it, and test processes running in parallel should be given different paths. An unset or empty variable returns before any file is opened.

An opt-in trace that silently fails would waste the developer's time, so I check the stream after closing it, which covers a failed open as well as a failed write, and print one line on `std::cerr`. The streams keep their default of not throwing on such errors, so a bad path does not make the destructor throw. A test could set the variable to a temporary path, let a probe record a few blocks, destroy it, and check the column line and the number of lines after it. A second probe on the same path should then add its part below the first.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// With MIXED_OUTPUT_TRACE set to a file path, appends the blocks to that file as CSV, so that a
+// failed check can be traced to the passes behind it. Each probe starts with the column names,
+// which keeps the probes of one test run apart.
+void writeTrace(const std::vector<MixedOutputProbe::Block>& blocks)
+{
+    const char* path = std::getenv("MIXED_OUTPUT_TRACE");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << "index,soundFrames,firstSoundOffset,firstPosition,lastPosition,inOrder,maxRight,peak\n";
+    for (const auto& block : blocks) {
+        out << block.index << ',' << block.soundFrames << ',' << block.firstSoundOffset << ','
+            << block.firstPosition << ',' << block.lastPosition << ',' << block.inOrder << ','
+            << block.maxRight << ',' << block.peak << '\n';
+    }
+    // Closing first brings out write errors that the buffer would still hide.
+    out.close();
+    if (!out)
+        std::cerr << "MixedOutputProbe: cannot write the trace to " << path << '\n';
+}
+
+} // namespace
 
 MixedOutputProbe::MixedOutputProbe(SdlAudioSystem& audio, bool passive)
     : audio_(audio)
@@ -25,6 +52,9 @@
     // Clears the listener so the audio system holds no callback aimed at this probe once it is
     // gone.
     audio_.setOutputListener(nullptr, nullptr);
+    // Only now is the record complete, and writing it here keeps file access off the audio thread.
+    const std::lock_guard lock(mutex_);
+    writeTrace(blocks_);
 }
 
 void MixedOutputProbe::onMix(void* self, std::uint8_t* stream, int bytes)
